Each accepted-roster test checks only one entry of the parsed file, plus the number of entries. A parser that gets another row wrong, say its name or its line number, still passes as long as the count is right. In the quoted-fields case, the row after the multi-line record is counted but never looked at.

Please have these tests check every entry they expect, line number included, and say which entry failed. Also cover files whose records end in a lone CR, and files that mix CRLF, CR and LF. A wrong officer or unit must not slip through.

An AcceptedRow today carries the raw bytes, the expected encoding, one deviceId to look up, the RosterEntry expected under that id, and a size. The test parses the bytes, compares the encoding and the size, calls find once, and compares the six members of the entry it gets back. So one entry per case is verified, and any other entry contributes only to the count.

That is weak for what the roster is for. It decides which officer and unit each camera belongs to, and it is checked whole before anything is sent. A row parsed into the wrong values is therefore the failure that matters most here, and a count cannot reveal it. In Plain, D1 could come back with Han Mei as its policeName, and the case would still pass, because only D2 is looked up.

Quoted shows the gap most clearly. Its bytes hold a record D1 with a CRLF inside a quoted field, then a blank line, then a row of commas, then a record D2 with an empty quoted name and an empty company name. The case looks up D1, expects line 2 and a size of 2, and stops there. D2 is the row whose line number depends on everything before it, and nothing reads it.

I can work out what D2 must look like. The header is line 1, D1 starts on line 2, and its quoted CRLF carries it onto line 3. The blank line is line 4, the commas are line 5, and D2 is line 6. If the parser counted the quoted CRLF as two line ends, D2 would report line 7. The present assertions accept that, since they only see D1 at line 2 and two entries. The new ones compare 7 with 6 and fail.

The change I want is for a case to state the whole roster it expects. The three members deviceId, expected and size become one vector of RosterEntry called entries. The id to look up is already the first member of each entry, so a separate deviceId only repeats it, and the count is simply the length of the vector.

The smaller alternative is to keep the three members and add an optional list of further entries. It would leave the one-entry cases alone, but the count would then be stated twice, and a case could fill in size and forget the extra list, which is the very gap I am closing. With a single list, leaving out an entry makes the size comparison fail, so a case cannot be half written without the test saying so.

Another option is to compare load.roster.entries() with the expected vector directly. I decide against it for two reasons. RosterEntry declares no equality operator, so I would have to write one or compare member by member anyway. Also, the header promises file order for the problems but says nothing about the order of the entries, and I do not want a test to fix something that the interface leaves open.

Going through find avoids that question and still covers the whole roster. The ids within a case all differ, and each entry found has its deviceId compared with the expected one. If n different ids are all found and the roster's size is n, there is no room for an unlisted entry. It also exercises the lookup for every id instead of one, and lookup by device id is how a caller probably gets from a camera to its row.

Looping over entries brings one new difficulty: a failed comparison of policeName no longer says which row it belongs to. I put a SCOPED_TRACE at the top of the loop body that gives the expected line, so a failure in Plain reads as belonging to line 2 or line 3. The line number is a better label than the index, because it points straight at the row in the case's bytes.

The null check stays an ASSERT_NE inside the loop, since the comparisons after it dereference the pointer. It ends the test at the first missing id, so later entries of that case go unchecked in that run. I accept this, because a missing id is already a clear failure. The member comparisons remain EXPECT_EQ, so one run can report several wrong members across several entries.

The existing cases keep their bytes and their expected values. BomOrderAndCase, Gbk, FullFields and TrailingEmptyFields each have a size of 1, so their entry becomes a list of one. Plain, Quoted and LineAfterMultiLineRecord each gain D1 or D2, whichever was missing. For LineAfterMultiLineRecord the addition is D1 at line 2 with the name a, b and c on three lines, next to D2 at line 5, so the text that causes the jump is now checked as well.

With whole rosters expressible, I also want to pin the record ends. The CSV header says that outside quotes CRLF, LF and a lone CR each end a record, and that lines are counted as an editor shows them. A LoneCr case writes the header and two rows with CR only and expects D1 at line 2 and D2 at line 3. It spells out its own header row, because kHeader itself ends in LF and would bring a different line end with it.

A MixedLineEnds case covers what happens when the styles meet, as in a file that passed through several editors. After kHeader, D1 ends in CRLF, D2 in a lone CR, and D3 ends with the file. The expected lines are 2, 3 and 4. A parser that took CRLF for two ends would still report D1 at line 2, but it would put D2 on line 4. Looking at a single entry could miss that, while the full list does not.

These expectations follow from the documented behaviour of the parser and from the values that the cases already hold, so the program itself needs no change. Checks for encoding, size and every member remain, and the comment about Quoted holding four physical records but two entries moves to the new member, since it still explains why that list has two elements. What the tests should pin down is that every listed row arrives with its own values and its own line, and that no unlisted row arrives at all.

@@ -29,18 +29,17 @@
     return out;
 }
 
-// One input that must parse cleanly: the raw bytes, the encoding the parser must detect, the
-// device id to look up, the entry expected under it, and the number of entries.
+// One input that must parse cleanly: the raw bytes, the encoding the parser must detect, and the
+// whole roster that must come out of it.
 struct AcceptedRow
 {
     const char* name;
     std::string bytes;
     RosterEncoding encoding;
-    std::u16string deviceId; // the entry looked at
-    RosterEntry expected;
-    // The total entry count. In Quoted it is 2 although there are four physical records, so a
-    // blank line and a row of only empty fields are not counted as entries.
-    std::size_t size;
+    // Every entry of the roster, each looked up under its own device id. None may be left out, as
+    // the length of this list is the expected size. Quoted lists two although there are four
+    // physical records, so a blank line and a row of only empty fields are not counted as entries.
+    std::vector<RosterEntry> entries;
 };
 
 class RosterAccepts : public ::testing::TestWithParam<AcceptedRow>
@@ -56,17 +55,23 @@
     // The described problems are printed on failure, so a good roster that gets refused shows why.
     ASSERT_TRUE(load.ok()) << ::testing::PrintToString(describedProblems(load));
     EXPECT_EQ(load.encoding, row.encoding);
-    EXPECT_EQ(load.roster.size(), row.size);
-    // find gives null when the id is absent, and the next assertion stops the test before the
-    // pointer is dereferenced.
-    const RosterEntry* e = load.roster.find(row.deviceId);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->deviceId, row.expected.deviceId);
-    EXPECT_EQ(e->policeId, row.expected.policeId);
-    EXPECT_EQ(e->policeName, row.expected.policeName);
-    EXPECT_EQ(e->companyId, row.expected.companyId);
-    EXPECT_EQ(e->companyName, row.expected.companyName);
-    EXPECT_EQ(e->line, row.expected.line);
+    // The device ids within a case all differ, so the right size together with a hit for each id
+    // leaves no room for an entry that the case does not list.
+    EXPECT_EQ(load.roster.size(), row.entries.size());
+    for (const auto& expected : row.entries) {
+        // Names the entry that a failure below belongs to.
+        SCOPED_TRACE("the entry expected on line " + std::to_string(expected.line));
+        // find gives null when the id is absent, and the next assertion stops the test before the
+        // pointer is dereferenced.
+        const RosterEntry* e = load.roster.find(expected.deviceId);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->deviceId, expected.deviceId);
+        EXPECT_EQ(e->policeId, expected.policeId);
+        EXPECT_EQ(e->policeName, expected.policeName);
+        EXPECT_EQ(e->companyId, expected.companyId);
+        EXPECT_EQ(e->companyName, expected.companyName);
+        EXPECT_EQ(e->line, expected.line);
+    }
 }
 
 // Case names become test names through the final lambda, for example
@@ -80,37 +85,30 @@
         AcceptedRow{"Plain",
                     kHeader + "D1,P1,Li Lei,C1,North\nD2,P2,Han Mei,C1,North\n",
                     RosterEncoding::Utf8,
-                    u"D2",
-                    {u"D2", u"P2", u"Han Mei", u"C1", u"North", 3},
-                    2},
+                    {{u"D1", u"P1", u"Li Lei", u"C1", u"North", 2},
+                     {u"D2", u"P2", u"Han Mei", u"C1", u"North", 3}}},
         // Columns by name in any order and case, padded, with a column of the user's own.
         AcceptedRow{"BomOrderAndCase",
                     "\xEF\xBB\xBF"
                     "Company_Name, POLICE_NAME ,notes,device_id,Police_Id,company_id\r\n"
                     "North,\xE5\xBC\xA0\xE4\xB8\x89,on leave,D7,P7,C1\r\n",
                     RosterEncoding::Utf8WithBom,
-                    u"D7",
-                    {u"D7", u"P7", u"\u5F20\u4E09", u"C1", u"North", 2},
-                    1},
+                    {{u"D7", u"P7", u"\u5F20\u4E09", u"C1", u"North", 2}}},
         AcceptedRow{"Gbk",
                     kHeader + "D1,P1,\xD5\xC5\xC8\xFD,C1,\xB9\xAB\xB0\xB2\xBE\xD6\n",
                     RosterEncoding::Gbk,
-                    u"D1",
-                    {u"D1", u"P1", u"\u5F20\u4E09", u"C1", u"\u516C\u5B89\u5C40", 2},
-                    1},
+                    {{u"D1", u"P1", u"\u5F20\u4E09", u"C1", u"\u516C\u5B89\u5C40", 2}}},
         // Quotes, a comma and a line break inside fields; the next row's line counts both lines.
         AcceptedRow{"Quoted",
                     kHeader + "\"D1\",P1,\"Li, \"\"Lei\"\"\",C1,\"North\r\nStation\"\r\n\r\n,,,,\nD2,P2,\"\",C2,\n",
                     RosterEncoding::Utf8,
-                    u"D1",
-                    {u"D1", u"P1", u"Li, \"Lei\"", u"C1", u"North\r\nStation", 2},
-                    2},
+                    {{u"D1", u"P1", u"Li, \"Lei\"", u"C1", u"North\r\nStation", 2},
+                     {u"D2", u"P2", u"", u"C2", u"", 6}}},
         AcceptedRow{"LineAfterMultiLineRecord",
                     kHeader + "D1,P1,\"a\nb\nc\",C1,X\nD2,P2,N,C2,Y",
                     RosterEncoding::Utf8,
-                    u"D2",
-                    {u"D2", u"P2", u"N", u"C2", u"Y", 5},
-                    2},
+                    {{u"D1", u"P1", u"a\nb\nc", u"C1", u"X", 2},
+                     {u"D2", u"P2", u"N", u"C2", u"Y", 5}}},
         // A text that fills its field exactly needs no terminating zero; 16 GBK characters are 32 bytes.
         AcceptedRow{
             "FullFields",
@@ -119,16 +117,31 @@
                 "\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC\xE5\x85\xAC" +
                 ",\xC3\xA9,C?\n",
             RosterEncoding::Utf8,
-            std::u16string(32, u'D'),
-            {std::u16string(32, u'D'), std::u16string(32, u'P'), std::u16string(16, u'\u516C'), u"\u00E9", u"C?", 2},
-            1},
+            {{std::u16string(32, u'D'), std::u16string(32, u'P'), std::u16string(16, u'\u516C'), u"\u00E9", u"C?",
+              2}}},
         // Trailing empty fields (a spreadsheet's empty column) shift nothing.
         AcceptedRow{"TrailingEmptyFields",
                     kHeader + "D1,P1,N,C1,X,,\n",
                     RosterEncoding::Utf8,
-                    u"D1",
-                    {u"D1", u"P1", u"N", u"C1", u"X", 2},
-                    1}),
+                    {{u"D1", u"P1", u"N", u"C1", u"X", 2}}},
+        // A lone CR ends a record and counts as a line end, in the header row too.
+        AcceptedRow{"LoneCr",
+                    "device_id,police_id,police_name,company_id,company_name\r"
+                    "D1,P1,Li Lei,C1,North\r"
+                    "D2,P2,Han Mei,C2,South\r",
+                    RosterEncoding::Utf8,
+                    {{u"D1", u"P1", u"Li Lei", u"C1", u"North", 2},
+                     {u"D2", u"P2", u"Han Mei", u"C2", u"South", 3}}},
+        // LF, CRLF and a lone CR in one file: each ends one record and counts as one line, and the
+        // last record ends with the file.
+        AcceptedRow{"MixedLineEnds",
+                    kHeader + "D1,P1,A,C1,X\r\n"
+                              "D2,P2,B,C2,Y\r"
+                              "D3,P3,C,C3,Z",
+                    RosterEncoding::Utf8,
+                    {{u"D1", u"P1", u"A", u"C1", u"X", 2},
+                     {u"D2", u"P2", u"B", u"C2", u"Y", 3},
+                     {u"D3", u"P3", u"C", u"C3", u"Z", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An input that must be refused, with every problem text expected in order. A check that stops
